In the nRF24L01 model, a packet received with auto-acknowledge on uses up any payload waiting in the TX FIFO and raises TX_DS, even one written for ordinary transmission. Only payloads written with W_ACK_PAYLOAD should go out this way, so drivers don't lose unsent data.

When a packet arrives and bit 0 of R_EN_AA is set, deliver() checks only that n.tx_n is not zero. It then calls tx_pop() and sets 0x20, the TX_DS bit. The cause lies in end_transaction(): commands 0xA0, 0xB0 and 0xA8 to 0xAD all store into the same n.tx array, and the only thing remembered about the command is noack. By the time a packet arrives, nothing distinguishes an acknowledgement payload from data that the driver still wants to transmit. A driver that switches to receive with an unsent payload therefore loses it and is told that it was sent.

I record the origin in struct Payload, next to noack, and set it where the command is still known. Refusing transmit payloads while the chip is receiving would be wrong, because a driver may fill the FIFO before it switches back. Testing only the first entry would also fall short, since an unsent transmit payload at the front would block an acknowledgement payload queued behind it. So deliver() looks for the oldest acknowledgement payload and takes out that entry, keeping the others in order. tx_pop() takes no index, so the removal happens in place, with a memmove over the entries behind the chosen one.

Take one payload written with 0xA0 and then a received packet. Today n.tx_n goes from 1 to 0 and TX_DS is set; with the new code n.tx_n stays 1 and this path leaves TX_DS alone. With a 0xA0 payload followed by a 0xA8 payload, today the first one is popped. The new search stops at index 1, n.tx_n becomes 1, the memmove moves zero bytes, and the 0xA0 payload remains at the front.

A test should pin down both cases, plus a lone 0xA8 payload, which must still leave the FIFO with TX_DS set. It should also switch back to transmit and use the transmit hook to confirm that the preserved payload goes on air. That last step depends on the start logic picking up the first entry, which it probably does already.

@@ -61,6 +61,7 @@
     u8 d[PAYLOAD];
     u8 len;
     u8 noack;
+    u8 ack;  // written by W_ACK_PAYLOAD
 };
 
 enum TxPhase { TX_IDLE, TX_SEND, TX_ACK, TX_RETRY_WAIT };
@@ -178,10 +179,17 @@
         }
         radio_rx_pop(NRF24L01);
         n.rx_start = at;
-        // The acknowledgement carries a waiting acknowledgement payload.
-        if ((n.reg[R_EN_AA] & 1) && n.tx_n) {
-            tx_pop();
-            n.status |= 0x20;
+        // The acknowledgement carries the oldest waiting acknowledgement
+        // payload; payloads to transmit stay in the FIFO.
+        if (n.reg[R_EN_AA] & 1) {
+            unsigned i = 0;
+            while (i < n.tx_n && !n.tx[i].ack)
+                i++;
+            if (i < n.tx_n) {
+                n.tx_n--;
+                memmove(&n.tx[i], &n.tx[i + 1], sizeof(n.tx[0]) * (n.tx_n - i));
+                n.status |= 0x20;  // TX_DS
+            }
         }
     }
 }
@@ -307,6 +315,7 @@
         n.rx_n--;
     } else if ((c == 0xA0 || c == 0xB0 || (c >= 0xA8 && c <= 0xAD)) && n.in.len && n.tx_n < LEVELS) {
         n.in.noack = c == 0xB0;
+        n.in.ack = c >= 0xA8 && c <= 0xAD;
         n.tx[n.tx_n++] = n.in;
         n.reuse = 0;
     }
